The preview and conversion items take the node's selected sound stream as it stands, even when the probe record does not mark that stream as usable or has no such entry. A file whose first stream cannot be decoded then asks for that stream, although the record marks another one as usable. When the selection is not usable, the item should use the probe's default stream if that is usable, otherwise the first usable one. A usable selection, a sound that is switched off and a record that marks no stream usable must give the same items as today.

The sound part of fillShared makes a single decision. If selectAudioStream() is -1, or the copied record has m_AudioSteamCnt equal to 0, it sets m_AudioDisable to 1. Otherwise it sets m_AudioDisable to 0 and copies selectAudioStream() into m_audioStreamIndex. The number itself is never compared with the record, although that record has been copied into the item just above.

The record knows more than the count. Each entry of m_AudioStreamInfo has m_bAudioStream, which is 1 when the entry describes a usable sound stream, and m_defaultAudioStream is an index into the same array. A NodeInfo starts with a selection of 0, so a file can ask for stream 0 without anyone having picked it. The selection and the probe record are also set by separate calls on the node, so nothing in NodeInfo forces the two to agree.

Take a record with m_AudioSteamCnt 2, where entry 0 has m_bAudioStream 0, entry 1 has m_bAudioStream 1, and m_defaultAudioStream is 1. With the initial selection of 0, the present code stores m_AudioDisable 0 and m_audioStreamIndex 0, so it asks for the entry that the probe does not call usable. With the new rule the selection fails the check, the default passes it, and m_audioStreamIndex becomes 1. What the converter layer does with an unusable index is not something I can state for certain; it probably yields silence or a failure, and neither is better than playing the usable stream.

A second example is a selection of 3 on a record with one usable entry at index 0 and a default of 0. Today the item carries 3, which is past the count. Under the new rule it carries 0. The same path handles a negative selection other than -1, which the present code also passes on as if it were an index.

I keep the order of preference simple: the selection, then the probe's default, then the first usable entry. The selection has to come first, because a user who picks the second language of a film must get it whenever it can be played. The default comes before a plain scan because the probe has already named it. The scan only matters when the default is itself unusable or out of range.

If the record marks no entry as usable, I leave the selection as it is. Disabling the sound there would be the other obvious choice, but it would change the items for records that simply leave the flags at 0, and the record offers no better index in that case anyway. So the new rule only acts when the record positively names a usable stream. The silent cases also stay as they are: -1 and a count of 0 still set m_AudioDisable to 1, and the stream index keeps the 0 from the clearing.

The index check needs a bound of its own. The array has ten entries while m_AudioSteamCnt is an ordinary integer, so I compare against the smaller of the count and std::size of the array, and the scan runs over the array's size with the same check. A count that claims more than ten streams therefore never leads to a read past the array. I read the record through node.decoderInfo() rather than through item.m_Info. The two hold the same bytes after the memcpy, but MediaItem is packed to one byte and may start at any address, so taking a reference to the item's copy, or to an integer inside it, would not be safe on alignment grounds.

The sound decision goes into a function beside fillEdits, in the same unnamed namespace, so that fillShared reads as a sequence of steps. It must not go into fillEdits, because that function is also the whole of a live edit, and live edits are meant to leave the sound untouched. Placing it in the shared fill gives the preview and the conversion the same stream, so what the user hears before converting matches the output. I do not write the fallback back to the node: the fill takes it as const, and the stored choice should remain the user's.

One assumption deserves a check: the selection must be an index into m_AudioStreamInfo and not the entry's m_audioSteamId. The name of the target field, m_audioStreamIndex, and the way the default is described both point to an index, but whoever sets the selection should be confirmed to follow that. A screen that shows the selection will also keep showing the stored number when the item uses another stream.

Tests should pin the two examples above, plus an unusable default with a later usable entry, which must give the first usable index. They should also cover the unchanged results: a usable selection that differs from the default, a record with no usable flags that keeps its selection, and the two silent cases with index 0. Running one example through both fillPreview and fillConversion would show that they agree.

@@ -3,13 +3,41 @@
  * reads. Preview and conversion both go through one shared fill, which clears the item first, and
  * then add their own span and picture flag. Live edits repeat only the edit step on items already
  * filled, so path, span and sound stay as they were. The crop can also travel back from an item to
- * its node.
+ * its node. A selected sound stream that the probe does not call usable gives way to one that it
+ * does; the node keeps its own selection.
  */
 #include "MediaItemFill.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Whether the probe record has a usable sound stream at the index. The count is held to the
+// entries the record has room for.
+bool isUsableStream(const reelshift::DECODER_INFO &info, int32_t index)
+{
+    const int32_t entries = int32_t(std::size(info.m_AudioStreamInfo));
+    return index >= 0 && index < std::min(info.m_AudioSteamCnt, entries)
+        && info.m_AudioStreamInfo[index].m_bAudioStream == 1;
+}
+
+// The selected stream when it is usable, else the probe's default, else the first usable one.
+// A record that marks no stream usable offers nothing better, so the selection stays.
+int32_t streamToUse(const reelshift::DECODER_INFO &info, int32_t selected)
+{
+    if (isUsableStream(info, selected))
+        return selected;
+    if (isUsableStream(info, info.m_defaultAudioStream))
+        return info.m_defaultAudioStream;
+    const int32_t entries = int32_t(std::size(info.m_AudioStreamInfo));
+    for (int32_t i = 0; i < entries; ++i) {
+        if (isUsableStream(info, i))
+            return i;
+    }
+    return selected;
+}
 
 // Step 4 of the shared fill, and the whole of a live edit.
 void fillEdits(reelshift::MediaItem &item, const NodeInfo &node, const MediaItemFill::CropSink &cropSink)
@@ -33,6 +61,20 @@
     item.m_EffectID = MediaItemFill::effectIdForModel(effect.effectModel());
 }
 
+// Step 5 of the shared fill. A live edit leaves it out.
+void fillSound(reelshift::MediaItem &item, const NodeInfo &node)
+{
+    // The node's record, not the item's copy: items are packed and may start at any address.
+    const reelshift::DECODER_INFO &info = *node.decoderInfo();
+    // With the sound off, the stream index keeps the 0 from the clearing.
+    if (node.selectAudioStream() == -1 || info.m_AudioSteamCnt == 0) {
+        item.m_AudioDisable = 1;
+        return;
+    }
+    item.m_AudioDisable = 0;
+    item.m_audioStreamIndex = streamToUse(info, node.selectAudioStream());
+}
+
 }  // namespace
 
 int MediaItemFill::effectIdForModel(int effectModel)
@@ -74,13 +116,7 @@
     item.m_MediaType = 0;
     std::memcpy(&item.m_Info, node.decoderInfo(), sizeof item.m_Info);
     fillEdits(item, node, cropSink);
-    // With the sound off, the stream index keeps the 0 from the clearing.
-    if (node.selectAudioStream() == -1 || item.m_Info.m_AudioSteamCnt == 0) {
-        item.m_AudioDisable = 1;
-    } else {
-        item.m_AudioDisable = 0;
-        item.m_audioStreamIndex = node.selectAudioStream();
-    }
+    fillSound(item, node);
     return true;
 }
 
